SettingsFolder repeats the "set and not empty" test for XDG_CONFIG_HOME and HOME, and turns a missing home into "/" only to drop that "/" again on return. Make the lookup state each rule once, so it is easier to follow, with every resulting path unchanged.

SettingsFolder reads two environment variables and treats both in the same way: a variable counts only when std::getenv returns a non-null pointer to a non-empty string. That test is written out once for XDG_CONFIG_HOME and again for HOME, each with its own raw pointer. The end of the function is roundabout as well. When neither HOME nor the password entry supplies a home, home becomes "/", and the return expression then compares home with "/" to replace it with an empty string. The empty string it started from was already the right prefix.

I put the null check into one small helper in the anonymous namespace that returns the variable as a std::string, empty when it is not set. Both callers then need only empty(), and home can be initialised directly from HOME. A helper that takes a fallback value would suit HOME badly, because getpwuid should still be called only when HOME gives nothing. For the ending, I clear home when it is "/" and otherwise append to it as it stands, so a missing home needs no step of its own.

With XDG_CONFIG_HOME unset and HOME set to "/", the present code keeps "/" and strips it in the return expression, which gives "/.config/Velmora"; the new code clears home and gives the same path. With HOME empty and no password entry, the present code goes from "" to "/" and back to "", while the new code leaves home empty, and both return "/.config/Velmora". An XDG_CONFIG_HOME of "/tmp/x" gives "/tmp/x/Velmora" either way.

The exact strings matter because the kept marks build their file name from SettingsFolder() and the settings window opens SettingsFile(), so a different path would make existing files seem lost. A test should pin down an empty XDG_CONFIG_HOME falling through to HOME, an ordinary HOME, and a HOME of "/" giving a single leading slash. The comment on the "/" case has to cover the missing home too, since one rule now serves both.

@@ -39,6 +39,12 @@
 }
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// The value of an environment variable, empty when it is not set: unset and empty read alike.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Closes its descriptor when it goes out of scope, so every early return in ReadStore releases the
 // file; a negative Fd means none was opened.
@@ -84,15 +90,13 @@
 std::string SettingsFolder() {
   // XDG_CONFIG_HOME wins when set and not empty; otherwise HOME, then the password entry of the
   // real user, then the root folder.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg) return std::string(xdg) + "/Velmora";
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) home = h;
+  if (const std::string xdg = EnvironmentText("XDG_CONFIG_HOME"); !xdg.empty()) return xdg + "/Velmora";
+  std::string home = EnvironmentText("HOME");
   if (home.empty())
     if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  if (home.empty()) home = "/";
-  // A home of "/" drops the prefix so the result is "/.config/Velmora", not "//.config/Velmora".
-  return (home == "/" ? std::string() : home) + "/.config/Velmora";
+  // A home of "/" and no home at all both give "/.config/Velmora", not "//.config/Velmora".
+  if (home == "/") home.clear();
+  return home + "/.config/Velmora";
 }
 
 std::string SettingsFile() { return SettingsFolder() + "/Tarnwick.ini"; }
